An SDK key or ad-unit id in the settings file with a stray space or line break at either end is rejected, so the adapter runs on its placeholder. Accept such values without the surrounding whitespace, and treat a whitespace-only optional id as left empty.

Checked hands the setting to IsWellFormedSdkKey or IsWellFormedAdUnitId exactly as it arrives. Those checks demand 86 URL-safe characters for the key and 16 hexadecimal digits for an ad-unit id, so one space at either end is enough to fail an otherwise correct value. The placeholder is then returned, and because the placeholder is not well formed either, that kind of ad never loads. Optional has a similar problem: it only tests empty(), so a field holding two spaces goes on to Checked and is treated as a malformed id, although nobody has really filled it in.

I trim inside Checked, because the required fields and any filled optional field pass through it. The trimmed string has to be both the one that is checked and the one that is returned; otherwise the adapter would still receive the padded id. Renaming the parameter to raw and giving the trimmed copy the name value achieves this while the rest of the body stays as it is. Loosening the engine's form checks would be wrong, since the ad service relies on the exact forms. Trimming in KMediation_Config could end up changing the stored record, because its setters write the whole record back.

For example, an InterstitialAdUnitId of " 0123456789abcdef" has 17 characters and yields the placeholder today; with trimming it yields "0123456789abcdef". An MRecAdUnitId of two spaces ends in the placeholder both before and after, but now Optional returns it directly, without the error line that Checked writes for a bad field.

Only spaces, tabs, carriage returns and line feeds at the ends are dropped. Whitespace inside an id stays and still fails the check, because removing it would mean guessing at the intended value. A required field of nothing but whitespace becomes empty and still keeps its placeholder; its error line then probably describes it as unset rather than malformed. Tests should pin down a padded key, a padded id, an id with an inner space and a whitespace-only optional id.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// A setting of the wrong form keeps the adapter's placeholder; the line names the field only.
-std::string Checked(const std::string& value, const std::string& placeholder, const char* field, bool is_key) {
+// The text without the whitespace at its ends, which a pasted key or id easily brings along.
+// Whitespace inside stays, so such a value still fails the form check.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed setting. One of the wrong form keeps the adapter's placeholder; the line names the
+// field only.
+std::string Checked(const std::string& raw, const std::string& placeholder, const char* field, bool is_key) {
+    const std::string value = Trimmed(raw);
     const bool ok = is_key ? engine::LocalAdSdk::IsWellFormedSdkKey(value)
                            : engine::LocalAdSdk::IsWellFormedAdUnitId(value);
     if (ok) return value;
@@ -30,9 +42,10 @@
     return placeholder;
 }
 
-// The two ids the game never uses may stay empty; anything else must be well formed.
+// The two ids the game never uses may stay empty or hold only whitespace; anything else must be
+// well formed.
 std::string Optional(const std::string& value, const std::string& placeholder, const char* field) {
-    return value.empty() ? placeholder : Checked(value, placeholder, field, false);
+    return Trimmed(value).empty() ? placeholder : Checked(value, placeholder, field, false);
 }
 
 }  // namespace
